When the bench is given a program that can't be executed, for example because its name is misspelt or it isn't installed, creating the `Child` still succeeds. The process simply ends with code 127, its output goes to /dev/null, and the bench carries on as if there were something to measure. Creating a `Child` should instead fail with a `std::runtime_error` that names the program and gives the system's reason, and it should leave no zombie behind. When creation succeeds, the command should already have been executed, so that measurements never describe the forked copy of the bench.

The constructor forks, and the only failure it reports is that of `fork` itself. Everything that goes wrong later happens in the child, where `execvp` returns and the child calls `_exit(127)`. In the parent, nothing in the constructor looks at that exit code, so it finishes normally with a positive `pid_`. Since the child's standard streams are already on /dev/null by then, nothing appears on the terminal either.

This matters because the object exists to be measured. Callers take `privateKiB()`, `writtenKiB()` and `activity()` from a `Child` and treat the results as figures for the command. If the command never ran, those figures probably come out as zero, or as an error about a missing /proc entry that says nothing about the real cause. A misspelt path should be reported at the point where it is used, with the name of the program in the message.

There is a second, smaller gap with the same cause. The constructor returns as soon as `fork` does, while the child may not have reached `execvp` yet. Until it does, /proc for `pid_` describes a copy of the bench rather than the command. If the constructor learns the outcome of `execvp` before it returns, both problems go away together.

The usual way to learn that outcome is a pipe whose ends are close-on-exec. If `execvp` succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If it fails, the child writes `errno` into the pipe and the parent reads an `int`. The parent needs no timeout and no polling, and the executed command doesn't inherit the descriptors. I use `pipe2` with `O_CLOEXEC`, because setting the flag afterwards would leave a moment in which another thread's fork could leak the descriptors into some other program. The file already depends on Linux through `prctl` and /proc, so `pipe2` costs no portability.

The existing exit code 127 suggests a cheaper way, which is to look at the child's status shortly after the fork. I reject that for two reasons. The parent can't know how long to wait before it looks, so it would either miss a slow failure or delay every start. Also, 127 is an ordinary exit code that a shell wrapper may return for its own reasons, and it doesn't say whether the file was missing or not executable. Searching PATH before the fork is no better, since it would duplicate what `execvp` does and could still disagree with it. I keep `_exit(127)` as it is, because it remains a sensible way for the failed child to end.

Take the command `{"no-such-program"}`. Today the constructor returns, and the child ends with code 127 without a word. With the pipe, the child sends `ENOENT`, which is 2 on Linux, and the constructor throws "can't run no-such-program: No such file or directory" in the default locale. For `{"sleep", "10"}`, the read returns 0 bytes because the write end closes on exec. `receive` then gives 0, and the constructor returns normally with `sleep` already in place of the forked copy.

The parent must close its own copy of the write end before it reads, otherwise end of file would never arrive and every successful start would hang. That is why `receive` closes it first. The read is repeated on `EINTR`, so a signal delivered to the bench can't be mistaken for a successful start. If the child is killed before it reaches `execvp`, the pipe also closes without a message. The constructor then returns normally and holds a child that has already ended, just as it can today.

Cleanup needs care, because a destructor doesn't run for an object whose constructor throws. The failed child therefore has to be reaped in the constructor, which calls `wait()` before it throws. That wait is short, since the child has nothing left to do but `_exit`. The descriptors belong to a small local class, so they are closed on normal return, when `fork` fails and when the new exception is thrown. A failure to open the pipe also throws `std::runtime_error`, in the same manner as "can't fork".

Callers will notice two things: the new exception, and a constructor that takes slightly longer because it now includes the time up to exec. Any launch timing probably starts its clock before it creates the `Child`, in which case the result doesn't move, but that has to be checked. Only the first program is covered. If the command is a wrapper that starts something else, a failure further down is still the wrapper's to report.

A test should create a `Child` for a name that doesn't exist, expect `std::runtime_error`, and check that the message contains that name. It should then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD` when no other child is alive, which pins down the reaping. A second case should start `sleep` and read /proc/<pid>/comm straight after construction, expecting `sleep` without any delay or retry.

@@ -2,12 +2,15 @@
  * Runs a command as a forked child and measures it through /proc. The child is killed if the bench
  * dies, runs off-screen, and has its standard streams on /dev/null. pid_ becomes -1 once the child
  * has been reaped, after which kill, wait and end do nothing. The measurements read smaps_rollup
- * and each thread's status and schedstat files for pid_.
+ * and each thread's status and schedstat files for pid_. The constructor returns once the command
+ * has replaced the forked copy of the bench, and throws if the command can't be executed.
  */
 #include "Child.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +22,63 @@
 
 namespace bench {
 
+namespace {
+
+// Tells the bench whether its forked child could execute the command. Both ends of the pipe close
+// on exec, so the bench reads end of file after a success and an errno value after a failure.
+class StartReport final {
+public:
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("can't open a pipe");
+        }
+    }
+    ~StartReport() {
+        ::close(ends_[0]);
+        closeWriteEnd();
+    }
+
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // Called in the child. If the write fails, there is nobody left to tell.
+    void send(int error) const {
+        [[maybe_unused]] const ssize_t count = ::write(ends_[1], &error, sizeof error);
+    }
+
+    // Called in the bench. Waits for the outcome and returns 0 unless the child has sent an error.
+    // The bench's own write end must be closed first, or end of file would never come.
+    int receive() {
+        closeWriteEnd();
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& command) {
+    StartReport report;
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::runtime_error("can't fork");
     }
-    // This branch runs in the child. PR_SET_PDEATHSIG sends it SIGKILL if the bench dies, and exit
-    // code 127 reports that execvp returned, meaning it failed.
+    // This branch runs in the child. PR_SET_PDEATHSIG sends it SIGKILL if the bench dies. If execvp
+    // returns, it has failed: the child sends errno to the bench and ends with exit code 127.
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -40,7 +93,13 @@
         }
         arguments.push_back(nullptr);
         ::execvp(arguments.front(), arguments.data());
+        report.send(errno);
         ::_exit(127);
+    }
+    // The destructor doesn't run when the constructor throws, so the failed child is reaped here.
+    if (const int error = report.receive(); error != 0) {
+        wait();
+        throw std::runtime_error("can't run " + command.front() + ": " + std::strerror(error));
     }
 }
 
